The A/D converter report lists a deviation for each channel under each record and then simply ends. To judge one converter channel, the user has to search the whole report for its largest value, and the deviations change sign with the reference. End the report with a per-channel summary of the tested records: the largest deviation by magnitude with its sign, record and reference voltage, the average magnitude, and the number of dead traces, which must not distort the other figures. Also name the largest deviation overall. A stopped run should summarise what it tested. The report's introduction should mention the summary.

The report is complete record by record, but it draws no conclusion. testRecord computes thisErr for a channel, prints it through traceLine and then forgets it. When testRecords returns, the run closes the frame, writes an empty line and calls run.end(0). The introduction says that accuracy is the maximum percent deviation on each channel, yet the user gets that maximum for one record at a time and has to find the maximum over the records by eye.

That search is harder than it sounds, because the sign of a deviation is the sign of the reference. deviationFrom is documented that way, and the references alternate between positive and negative. A plain maximum over the printed values would therefore ignore the records with a negative reference. The summary has to compare magnitudes and still show the signed value, so that its number can be found again in the record lines.

Take a dataset of five records, a start voltage of 8 and halving. The last record is not tested, so the references are 8, -8, 4 and -4. Suppose the largest error on channel 1 is 0.02 V in the first three records and 0.024 V in the fourth. The present lines print about 0.25, -0.25, 0.5 and -0.6, in four separate blocks, and nothing after them. With the new lines those four values stay, and the summary row for channel 1 shows -0.60000, record 4, reference -4.000000 and an average of 0.40000. A signed maximum would have picked 0.5 from record 3.

I keep the running figures in a small struct, ChannelSummary, that is updated as the traces are read. The alternative is to store every deviation and evaluate them at the end, but that needs memory for records times channels and gives nothing extra. The worst value, its record, its voltage, an average and a count of dead traces are enough. Average already comes with the test frame and fits the mean magnitude as it is, and its count also tells whether the channel had any live trace.

The summaries sit in a std::map keyed by channel number. A vector indexed by channel - 1 would also work, but when only even or odd channels are chosen, half of its elements would be unused and the output would need a rule for skipping them. In the map a channel gets an entry when it is tested, and iteration gives the channels in ascending order. The number of channels is small next to the cost of reading the samples, so the lookup does not matter.

Dead traces need a decision. testRecord uses readAny, which reads a trace whether it is dead or not, and a trace that the dataset cannot give comes back as zeros. Against a reference of 8 V such a trace deviates by 100 %, and against -8 V by -100 %. Today that is one odd line in one record. In a summary it would hide every real deviation of that channel and pull its average up as well. I therefore ask readAny for its isDead result, count the dead trace and leave it out of the other figures.

The line for a dead trace within its record stays as it is, and so do the values handed to the dialog, because traceLine gets the same arguments as before. Switching to the reading call that skips dead traces would remove those lines from the report, which is not wanted here. A channel whose traces were all dead still gets a summary row, with dashes in place of numbers and its dead count, since leaving it out would look like a channel that was not chosen.

A stopped run deserves a summary too. The loop in testRecords increments *recIndex only after a record has been tested completely, so recIndex - 1 is the number of tested records both when the records run out and when goOn turns false. The heading states that number, which keeps a summary of three records from being read as a summary of the whole dataset. I write the summary after frame.close(), in the one place that both exits reach, so testRecords needs no second call for the abort.

If nothing was tested, writeSummary returns at once. That happens when the user stops before the first record, or when the dataset has a single record, because the check *recIndex >= numRec ends the loop immediately. The end of the report then looks exactly as it does today, without an empty table. Only the introduction differs, and it does so in any run, because it is written before the records and now explains the summary.

Below the table comes one line with the largest deviation over the channels, with its channel and record. It is the first thing a user wants to know, and it costs one pointer to the entry with the largest magnitude so far. On a tie the lower channel wins, because the comparison is strict, and within a channel the earlier record wins for the same reason. When the table contains only dead channels, that line says that no live traces were tested.

A start voltage of 0 has no meaningful percentage, and the summary does not try to repair that. The record lines already show whatever comes out of it, probably infinity or not a number, and the summary repeats it: the first live value of a channel is always taken, so the row is never filled with a false 0. Refusing such a setting would be a separate decision about the dialog.

A test should pin down the sign rule with the five-record case above, expecting -0.6 from record 4 and an average of 0.4 within float tolerance. A second case should include one dead trace and check that its own line is still in the report while the channel's maximum ignores it and the dead count is 1. Further cases are even channels only, where no odd channel may appear in the table, and a stop after some records, where the heading gives the number of records tested. A comparison with a complete stored report will need the new introduction and summary lines, whereas the lines of the individual records have to match as they are.

@@ -4,9 +4,13 @@
  * writes the explanation. testRecords then reads record after record, taking each chosen channel's
  * largest deviation from the reference voltage. It stops when the records run out or the frame
  * says to stop. The reference starts at startVoltage and changes from record to record through
- * nextVoltage.
+ * nextVoltage. Meanwhile each channel's deviations are gathered in a ChannelSummary, and
+ * writeSummary puts them behind the last record, also when the user stopped the run.
  */
 #include "quarlo/instruments/convtest.h"
+
+#include <cmath>
+#include <map>
 
 #include "libkyr/text.h"
 #include "libkyr/vectors.h"
@@ -42,6 +46,29 @@
                               .end = "A/D Accuracy Test",
                               .measures = kMeasures};
 
+/// What one channel showed over the tested records. Dead traces are only counted: one of zeros would
+/// pass for a deviation of 100 % and hide the real ones.
+struct ChannelSummary {
+  Average magnitude;       ///< of the live traces' deviations, without their signs
+  float worst = 0;         ///< the deviation of the largest magnitude, with its sign
+  int worstRecord = 0;     ///< where it was met first
+  float worstVoltage = 0;  ///< the reference there
+  int dead = 0;
+
+  void add(float deviation, int record, float voltage) {
+    // The sign is that of the reference, so only magnitudes can be compared.
+    if (!isLive() || std::fabs(deviation) > std::fabs(worst)) {
+      worst = deviation;
+      worstRecord = record;
+      worstVoltage = voltage;
+    }
+    magnitude.add(std::fabs(deviation));
+  }
+  bool isLive() const { return magnitude.count > 0; }
+};
+// By channel number. A channel that was not tested has no entry.
+using Summaries = std::map<int, ChannelSummary>;
+
 void writeHead(TestRun* run) {
   run->head();
   run->blank();
@@ -51,10 +78,13 @@
   run->line("and pairs of records have either half or double the amplitude of the");
   run->line("previous pair of records. Accuracy is measured as the maximum percent ");
   run->line("deviation from the reference input voltage, on each channel.");
+  run->line("A summary of the tested records gives the largest deviation of each");
+  run->line("channel with its record and reference voltage, the average magnitude of");
+  run->line("its deviations, and its dead traces, which the other values leave out.");
   run->blank();
 }
 
-void testRecord(TestRun* run, int number, float voltage, int channelSet, float* trace) {
+void testRecord(TestRun* run, int number, float voltage, int channelSet, float* trace, Summaries* summaries) {
   TraceInfo header;
   run->input().header(number, 1, &header);
   const FieldRecord record = {number, wholeProperty(trFieldFile, header)};
@@ -65,8 +95,14 @@
   // 4 and odd tests 1, 3 and 5.
   const int step = channelSet == ALL_CHANNELS ? 1 : 2;
   for (int channel = channelSet == EVEN_CHANNELS ? 2 : 1; channel <= run->input().traces(); channel += step) {
-    const TestedTrace tested = run->readAny(record, channel, trace);
+    bool isDead = false;
+    const TestedTrace tested = run->readAny(record, channel, trace, &isDead);
     const float thisErr = deviationFrom(voltage, trace, run->samples());
+    ChannelSummary& summary = (*summaries)[channel];
+    if (isDead)
+      ++summary.dead;
+    else
+      summary.add(thisErr, number, voltage);
     run->traceLine(tested, formatText("Channel %4d    Max. Deviation %.5f %%", channel, thisErr), {voltage, thisErr});
   }
 }
@@ -79,7 +115,7 @@
   return voltageType == HALVING ? voltage / -2.0F : voltage * -2.0F;
 }
 
-void testRecords(TestRun* run, JobFrame* frame, int* recIndex, int* percentOfJob) {
+void testRecords(TestRun* run, JobFrame* frame, int* recIndex, int* percentOfJob, Summaries* summaries) {
   const Settings chosen = settings;  // the dialog is alive meanwhile
   const auto trace = run->buffer(run->samples(), "trace");
   const int numRec = run->input().records();
@@ -87,11 +123,38 @@
   // goOn turned false first.
   for (float voltage = chosen.startVoltage; frame->goOn(); ++*recIndex) {
     if (*recIndex >= numRec) return;  // the last record is never tested
-    testRecord(run, *recIndex, voltage, chosen.channelSet, trace.get());
+    testRecord(run, *recIndex, voltage, chosen.channelSet, trace.get(), summaries);
     voltage = nextVoltage(voltage, *recIndex, chosen.voltageType);
     *percentOfJob = static_cast<int>((*recIndex + 1.0) / numRec * 100.0);
   }
   run->remark("  *** A/D Converter Test aborted by user.");
+}
+
+/// A table with a line for each tested channel, and the largest deviation of them all.
+void writeSummary(TestRun* run, int records, const Summaries& summaries) {
+  if (summaries.empty()) return;  // nothing was tested
+  run->blank();
+  run->line("--  A/D Accuracy: Summary of %d Record%s", records, plural(records));
+  run->blank();
+  run->line("Channel   Max. Deviation (%%)   Record #   Ref. Voltage   Average (%%)   Dead Traces");
+  const Summaries::value_type* largest = nullptr;
+  for (const auto& entry : summaries) {
+    const auto& [channel, summary] = entry;
+    if (!summary.isLive()) {
+      run->line("%7d   %18s   %8s   %12s   %11s   %11d", channel, "-", "-", "-", "-", summary.dead);
+      continue;
+    }
+    run->line("%7d   %18.5f   %8d   %12f   %11.5f   %11d", channel, summary.worst, summary.worstRecord,
+              summary.worstVoltage, summary.magnitude.value(), summary.dead);
+    if (largest == nullptr || std::fabs(summary.worst) > std::fabs(largest->second.worst)) largest = &entry;
+  }
+  run->blank();
+  if (largest == nullptr) {
+    run->line("No live traces were tested.");
+    return;
+  }
+  run->line("Largest deviation: %.5f %% on channel %d, record # %d", largest->second.worst, largest->first,
+            largest->second.worstRecord);
 }
 
 }  // namespace
@@ -115,8 +178,11 @@
         // Without the frame the test does not start; the reason goes out as a TestEnded.
         if (!frame.isOpen()) throw TestEnded{"The progress dialog cannot be opened"};
         writeHead(&run);
-        testRecords(&run, &frame, &recIndex, &percentOfJob);
+        Summaries summaries;
+        testRecords(&run, &frame, &recIndex, &percentOfJob, &summaries);
         frame.close();
+        // recIndex stands at the first record that was not tested, also after a stop.
+        writeSummary(&run, recIndex - 1, summaries);
         run.blank();
         run.end(0);
       });
